The resize and reset tests spell out the same long cast to a plain vector in each of their four element checks, which buries the expected values. Make these checks short and readable, while they still compare all elements in linear order against the same expected values.

The resize and reset tests compare the whole content of a `VProparray<int>` with an expected `std::vector<int>`. To do that, they write `static_cast<const std::vector<int>&>(array)` four times, twice in each test. The cast says nothing about the behaviour under test. It also takes up much of the line, so the interesting part, the expected elements, is pushed to the far end.

`VProparray<T>` derives publicly from `std::vector<T>`, so the conversion to the base is implicit and needs no cast at all. A small function that takes `const VProparray<int>&` and returns `const std::vector<int>&` therefore does the same job with a plain `return array;`. I could pass `array` to `EXPECT_EQ` directly, but then the comparison and the failure output would depend on how templates treat the derived class. A named function keeps the explicit view as a vector and says that the shape takes no part in the comparison. A macro or a custom assertion for the complete check would hide more than it saves. I put the function beside the message constants, because two separate tests need it. The shared test header is not the right place as long as the need is this local.

The function returns a reference to its argument and copies nothing. Each of the four calls passes a named local array, so the reference stays valid for the whole comparison. The function accepts only `int` arrays, which suffices because both tests use `VProparray<int>`.

The checks keep their strength. After the array of six elements is set to `{2, 4}` with `set_resize`, the cast yields 0, 1, 2, 3, 4, 5, 0, 0, and the function yields the same vector by reference. After `set_size({3}, Base::set_reset)`, both forms give three zeros, so the 1 written at index 0 would still be noticed if it survived. No new test is needed, since these four expectations exercise the function themselves.

@@ -19,6 +19,13 @@
 // Message that set_size raises when it refuses a shape, either because the product differs from
 // the count in strict mode or because the product cannot be counted in a std::size_t.
 constexpr const char* invalid_size = "Invalid size set!";
+
+// The elements alone, in linear order and without the shape, to be compared with a plain vector.
+// The result refers to the array itself, so it lives no longer than that.
+const std::vector<int>& elements_of(const VProparray<int>& array)
+{
+    return array;
+}
 
 // One number n gives the row {1, n}. A zero, no argument at all, or absent gives {0, 0} instead of
 // {1, 0}, so an empty size never claims one row.
@@ -232,9 +239,9 @@
 {
     VProparray<int> array = counting(6, {2, 3});
     array.set_size({2, 4}, Base::set_resize);
-    EXPECT_EQ(static_cast<const std::vector<int>&>(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 0}));
+    EXPECT_EQ(elements_of(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 0}));
     array.set_size({4, 1}, Base::set_resize);
-    EXPECT_EQ(static_cast<const std::vector<int>&>(array), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(elements_of(array), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(array.get_size(true), (Extents{4, 1}));
 }
 
@@ -254,10 +261,10 @@
 {
     VProparray<int> array = counting(6, {2, 3});
     array.set_size({2, 3}, Base::set_reset);
-    EXPECT_EQ(static_cast<const std::vector<int>&>(array), std::vector<int>(6, 0));
+    EXPECT_EQ(elements_of(array), std::vector<int>(6, 0));
     array[0] = 1;
     array.set_size({3}, Base::set_reset);
-    EXPECT_EQ(static_cast<const std::vector<int>&>(array), std::vector<int>(3, 0));
+    EXPECT_EQ(elements_of(array), std::vector<int>(3, 0));
     EXPECT_EQ(array.get_size(false), (Extents{3}));
 }
 
